When the stored references are loaded without the user asking for it, the conversation list built up so far is thrown away. Conversations already listed by the service disappear, and those that are also stored fall back to the generic "Conversation saved on this computer" title. Such a load should keep the conversations already known, with their titles, as the more recent ones after the stored ones. This must also hold when nothing is stored. The existing limit and the protection of conversations with an unconfirmed request still apply to the combined list. A load the user asks for should still start from an empty list.

In `load_references`, once the item has been read, `conversations_` is cleared regardless of `keep_selection`. The parameter protects `fresh_conversation_` and the selection, but not the list. Every stored id is then remembered with `kSavedTitle`, because the item supplies only ids. So a load the user did not ask for leaves their choice of conversation alone and still replaces the list they are looking at.

That matters only if the list can be filled before such a load, and I think it can. The history code remembers each conversation the service lists, with its real title, and then saves. The send path makes sure the references are ready before it goes on, and that step probably ends in `load_references` with `keep_selection` set when an earlier read failed, for instance because of a locked key store. In that order, sending one message wipes the titles that just arrived.

Take a known list of B titled "Trip plan" and C titled "Invoice", and a stored item with ids A and B. With `keep_selection` true, the present code ends with A and B, both titled "Conversation saved on this computer", and C is gone. I want A with the saved title, then B as "Trip plan", then C as "Invoice". If the item is absent or not an object, the present code returns early with an empty list; there I want B and C left as they are.

The first half of the fix is to make the clearing conditional: `conversations_` is emptied only when `keep_selection` is false, next to the reset of `fresh_conversation_`. The early return then needs no handling of its own, because the known list is simply still there. `pending_` is still cleared in both cases. The journal comes from the item, and merging an older in-memory copy into it could bring back requests that are already settled.

The second half is the merge. I move the known entries out with `std::exchange`, place the stored ids first, and then place the known entries in their existing order. The list runs from least to most recently touched, so this treats what the process learned while running as more recent than what it finds in the item. A conversation in both sets moves to the known position with the known title. For a load the user asks for, the list is already empty at that point, so the same lines produce only the stored conversations.

I could keep only the titles and look them up for the stored ids, but that would still drop C from the example. Calling `remember_conversation` for both sets would also work, but it applies the limit after each entry. A load reads better if it builds the whole combined list and trims it once. I therefore split that function's two steps into file-local helpers, `touch` and `trim`, and have `remember_conversation` call both. Its result stays the same: an earlier entry with the same id goes, the new one lands at the end, and the oldest entry without an unconfirmed request is dropped while the list is over `kMaxConversations`.

The order of the journal and the limit now matters. Today the ids are remembered before `pending_` is assigned, which does no harm while at most 100 stored ids are all there is. With known entries added, the list can go over the limit during a load. Suppose 100 ids are stored, the oldest has an unconfirmed request, and one other conversation is known. Trimming against an empty journal would drop exactly that oldest conversation. With the journal assigned first, it stays and the second oldest goes, leaving 100 entries.

A partly failed read needs no extra branch. Whatever was read is merged, and the lines after the merge decide ownership as before. Repeating such a load is stable: the stored ids come back as known entries, keep their order, and are not duplicated. One assumption has to be checked outside this function: signing in to another account must empty the list before any such load, or the merge would carry entries across accounts. The controller's header states that nothing of the previous account's conversations stays, so I rely on that rule.

Tests should call `load_references(true)` after a few `remember_conversation` calls and check ids, order and titles for a partly overlapping item and for an absent one. A third case should use 100 stored ids with the oldest pending and one extra known conversation, and check which entry is dropped. A last case should pin down that the default `load_references()` still discards known conversations the item does not contain.

@@ -1,5 +1,10 @@
 // The account's remembered conversations and unconfirmed requests, kept in one encrypted item.
 #include "controller/controller.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "controller/failure.h"
 #include "controller/readers.h"
 #include "session/failure.h"
@@ -10,19 +15,29 @@
 
 constexpr std::string_view kSavedTitle = "Conversation saved on this computer";
 
+// The entry takes the most recently touched place; an earlier entry of its conversation goes.
+void touch(std::vector<ConversationEntry>& conversations, ConversationEntry entry) {
+  std::erase_if(conversations, [&](const ConversationEntry& e) { return e.id == entry.id; });
+  conversations.push_back(std::move(entry));
+}
+
+// Over the limit: the oldest conversations without an unconfirmed request go.
+void trim(std::vector<ConversationEntry>& conversations, const journal::PendingJournal& pending) {
+  while (conversations.size() > kMaxConversations) {
+    const auto it = std::find_if(conversations.begin(), conversations.end(),
+                                 [&](const ConversationEntry& e) { return !pending.contains(e.id); });
+    if (it == conversations.end()) break;
+    conversations.erase(it);
+  }
+}
+
 }  // namespace
 
 void Controller::remember_conversation(const std::string& id, const std::string& title) {
   // 1.-2. To the most recently touched place, with the new title.
-  std::erase_if(conversations_, [&](const ConversationEntry& e) { return e.id == id; });
-  conversations_.push_back({id, title});
+  touch(conversations_, {id, title});
   // 3. Over the limit: the oldest conversation without an unconfirmed request goes.
-  while (conversations_.size() > kMaxConversations) {
-    const auto it = std::find_if(conversations_.begin(), conversations_.end(),
-                                 [&](const ConversationEntry& e) { return !pending_.contains(e.id); });
-    if (it == conversations_.end()) break;
-    conversations_.erase(it);
-  }
+  trim(conversations_, pending_);
 }
 
 std::expected<void, ServiceError> Controller::ensure_references() {
@@ -51,10 +66,12 @@
   auto item = session::read_secure_item(folder_, references_item());
   if (!item) return std::unexpected(session::error(item.error()));
   // 1. A clean slate; the messages and the selection stay. A read the user did not ask for keeps
-  // their choice of conversation whole, a fresh one included.
-  conversations_.clear();
+  // their choice of conversation whole, a fresh one included, and the conversations known by now.
+  if (!keep_selection) {
+    conversations_.clear();
+    fresh_conversation_ = false;
+  }
   pending_.clear();
-  if (!keep_selection) fresh_conversation_ = false;
   // 4. Only an object holds anything.
   if (!*item || !(*item)->is_object()) {
     references_owner_ = session_->user_id;
@@ -65,8 +82,13 @@
   // that could not be taken in: this process never writes over it.
   StoredReferences stored;
   const auto read = read_references(**item, stored);
-  for (const auto& id : stored.ids) remember_conversation(id, std::string(kSavedTitle));
   if (stored.pending) pending_.assign(std::move(*stored.pending));
+  // The conversations known by now count as touched after the stored ones and keep their titles.
+  // The limit comes last, when the journal already protects its conversations.
+  auto known = std::exchange(conversations_, {});
+  for (auto& id : stored.ids) touch(conversations_, {std::move(id), std::string(kSavedTitle)});
+  for (auto& e : known) touch(conversations_, std::move(e));
+  trim(conversations_, pending_);
   if (stored.selected && !keep_selection) selected_ = std::move(*stored.selected);
   if (read) {
     references_owner_ = session_->user_id;
